A settings path that starts with "~/", such as "~/classe.txt", is looked up in a folder literally named "~" beside the settings file. It should be taken from the user's home folder, so that a shared settings file can point to files in each user's own home.

resolvedPath returns a written text unchanged when it is empty, when it is a "scheme://" address or when it starts with "/". Everything else is appended to settingsFolder.absolutePath() and cleaned. A text such as "~/classe.txt" passes none of those tests, so it counts as an ordinary relative path. With the settings in /opt/g it gives /opt/g/~/classe.txt, which is almost certainly not what the writer of the file meant. The tilde is normally expanded by a shell, and no shell is involved here.

I handle the prefix in resolvedPath, after the early return, because this function already decides which folder a written path starts from. QDir::homePath() supplies the other folder. With a home of /home/prof, "~/classe.txt" then gives /home/prof/classe.txt, while "data/r.db" still gives /opt/g/data/r.db. Both cases need the same manual join, because QDir would take a name starting with ":" for one of the program's own resources. I therefore move the join and its explanation into one small helper, joinedPath, instead of writing the concatenation twice. Calling filePath on a home QDir would be shorter, but it would bring back the problem that the manual join avoids.

The prefix has to be exactly "~/" at the very start. A lone "~", "~prof/x" and "data/~/x" keep their present meaning as names under the settings folder. I do not look up another account's home, since that would need platform-specific code. One result that changes is for somebody who really has a folder named "~" beside the settings: writing "./~/classe.txt" still reaches it, because that text starts with "." and cleanPath drops the "./". Cleaning also applies below the home folder, so "~/../x" gives /home/x.

A test should compare "~/classe.txt" with QDir::homePath() plus "/classe.txt", so that it does not depend on the account running it. It should also pin down "~prof/x" and "./~/classe.txt" under the settings folder, and an address and a path starting with "/" as written.

@@ -66,6 +66,13 @@
   return parseProfileInteger(written).value_or(parseProfileInteger(key.defaultValue).value_or(0));
 }
 
+// `below` taken from `folder`, with "." and ".." worked out.
+QString joinedPath(const QString& folder, const QString& below) {
+  // Joined by hand: QDir takes a name starting with ":" for one of the
+  // program's own resources, which a teacher's file must never reach.
+  return QDir::cleanPath(folder + QLatin1Char('/') + below);
+}
+
 struct Store {
   const SettingKey& key;
   const std::string& written;
@@ -86,9 +93,11 @@
   // A path starting with "/" also stays as written. With the settings in /opt/g, "data/r.db"
   // becomes /opt/g/data/r.db, and "../x" becomes /opt/x after cleanPath.
   if (written.isEmpty() || address.match(written).hasMatch() || written.startsWith(QLatin1Char('/'))) return written;
-  // Joined by hand: QDir takes a name starting with ":" for one of the
-  // program's own resources, which a teacher's file must never reach.
-  return QDir::cleanPath(settingsFolder.absolutePath() + QLatin1Char('/') + written);
+  // "~/classe.txt" is taken from the home folder of the account that runs the program. Only "~/" at
+  // the very start counts: "~prof/x" and "./~/x" are still taken from the settings file's folder.
+  const QLatin1String homePrefix("~/");
+  if (written.startsWith(homePrefix)) return joinedPath(QDir::homePath(), written.mid(homePrefix.size()));
+  return joinedPath(settingsFolder.absolutePath(), written);
 }
 
 std::span<const SettingKey> settingKeys() { return kKeys; }
